Two kinds of result escape the borehole design's result rules. In fixed length mode the sizing solves the unit inlet temperatures, yet the check of a finished sizing never looks at them, so a number no results box could show can be accepted. The cooling and heating seasonal COPs, which the finance import reads, are neither checked after a sizing nor held to a range when a file is read. Both should be treated like the other results: an overflow naming the value after a sizing, and for a file's seasonal COP, a reset that is reported. Failures raised today must keep their messages.

The check of a finished sizing is only as complete as the tables behind it. `RaiseUnlessShowable` walks the results through `ForEachResult`, then looks at the two installed capacities, and that is all. `ForEachResult` in turn hands `kResultRules` and `kPerModeResults` to the shared `design_rules::ForEachResult`. A value that stands in neither table is not checked after a sizing, and since the same call serves applying and listing, it is not held or named as a stored result when a file is read either.

The first such value is the inlet temperature in fixed length mode. Normally `inletTemp` is typed, and `kInputRules` treats it as an input with the box's rule `kInletTemp`. In fixed length mode, however, the sizing solves the inlets itself and keeps the typed ones in the saved fields. The live field is then a result, but only the input table knows it, and the input table plays no part in `RaiseUnlessShowable`.

The outlet temperatures are checked already, within -1000 to 1000 deg F, and they usually go wrong together with the inlets, so the gap is narrow but real. Take a heating sizing in fixed length mode that solves an inlet of 1005 and an outlet of 995. Under the present lines the outlet passes, nothing looks at the inlet, and the sizing is accepted. Under the new lines the inlet is tested against `kResultTemperature`, which ends at 1000, and the check raises overflow naming "unit inlet temperature (heating)".

I considered testing the solved inlet against `kInletTemp`, because that is the rule of the box. That rule runs from 0 to 212 and does not hold a 0, so a heating sizing with antifreeze that solves an inlet a few degrees below 0 would suddenly fail, although it is accepted today. `kResultTemperature` is declared for fluid temperatures and gives the inlets the same range as the outlets. It stops absurd numbers without refusing designs that work now.

The solved inlets must not go into `ForEachResult`. Reading a file also goes through that function, and there the live inlets already have their input rule, so a second rule for the same field would make one value both an input and a result. `FieldsOfRules` would list it twice as well. I therefore give them a table of their own, `kSolvedInlets`, which only `RaiseUnlessShowable` uses, and only when `fixedLengthMode` is set. Outside that mode the inlet is what the user typed, and the check leaves it alone as it does today. A comment at `kInputRules` records this split, since the next reader of that table will probably wonder about it.

The second gap is `seasonalCOP`. The finance import reads it, and it holds either the sizing's heat-pump COP or a simulation's seasonal value. It is an array of three, with the last element declared as unused, so it does not fit `ModeResult`, which points to arrays of two. Rows with accessors, as in `kResultRules`, reach its cooling and heating elements without touching the shared types.

Suppose a file holds 1e12 as the cooling seasonal COP. Under the present lines that number stays in the design and is not reported, and the finance import can pick it up. Under the new lines `kResult`, which ends at 1e9, does not hold it, so it becomes 0. `ApplyFieldRules` then reports a replaced result rather than a replaced input, and `FieldsOfRules` supplies the rule needed to name the line in the file. An ordinary COP such as 4.2 lies within the range and stays exactly as it is.

Order matters for the messages, because the check names the first value that fails. A sizing that produces an impossible heat-pump COP probably copies it to the seasonal one, and adding the seasonal rows to `kResultRules` would report it as a seasonal COP, since that table is visited before `kPerModeResults`. So `kSeasonalResults` is visited after both existing tables. For the same reason the solved inlets come after the installed capacities: a sizing that fails today still fails with the same name.

Both new tables have the same row type, so one small helper, `ForEachRow`, visits either of them. It passes the table's own rule by reference, which is essential because `FieldsOfRules` stores the address of that rule. The visitors need no change, and the check still works on a copy of the design, because the accessors take a mutable one.

Tests should pin down the 1005 and 995 case with the mode on, and show that the same numbers pass with it off. A solved inlet slightly below 0 should stay accepted. For files, a seasonal COP of 1e12 should read back as 0 with `results` set and `inputs` clear, provided the rest of the file is sound. One more case should give both COPs the same impossible value and expect the message to name the heat pump COP.

@@ -5,7 +5,8 @@
  * the fixed input tables first, because the later steps index the pipe table by the settled
  * choices, compute resistances from the settled pipe and borehole, and count bores from the
  * settled rows. Its steps report whether they changed a value, with inputs kept apart from
- * results. RaiseUnlessShowable replaces nothing in the caller's design; it raises instead.
+ * results. RaiseUnlessShowable replaces nothing in the caller's design; it raises instead, and in
+ * fixed length mode it also checks the inlets, which the sizing then solves.
  */
 #include "design/borehole/BoreholeFieldRules.h"
 
@@ -50,7 +51,9 @@
 // A row here is both applied by ApplyFieldRules and listed by FieldsOfRules. The antifreeze
 // percentage, the pipe and borehole diameters and the two resistances are left out because their
 // values depend on other inputs and have steps of their own. The saved inlets and the saved fixed
-// length share the rule of the live field.
+// length share the rule of the live field. In fixed length mode the live inlets are the sizing's
+// own; read from a file they are still held to their box's rule here, and kSolvedInlets serves
+// only the check of a finished sizing.
 const Rule<double> kInputRules[] = {
     {[](BoreholeDesign& d) -> double& { return d.inletTemp[0]; }, kInletTemp[0]},
     {[](BoreholeDesign& d) -> double& { return d.inletTemp[1]; }, kInletTemp[1]},
@@ -128,6 +131,25 @@
      kResult.Named("boiler capacity")},
 };
 
+// The seasonal COPs that the finance import reads; the third element of their array is unused.
+// They are visited after the other results, so that a heat pump COP out of range is named as such
+// and not by the seasonal COP that repeats it.
+const design_rules::DesignResult<BoreholeDesign> kSeasonalResults[] = {
+    {[](BoreholeDesign& d) -> double& { return d.results.seasonalCOP[0]; },
+     kResult.Named("seasonal COP (cooling)")},
+    {[](BoreholeDesign& d) -> double& { return d.results.seasonalCOP[1]; },
+     kResult.Named("seasonal COP (heating)")},
+};
+
+// The inlets a sizing solves in fixed length mode. They have the range of the outlets and not that
+// of the inlet box: a loop with antifreeze may well run below 0 deg F.
+const design_rules::DesignResult<BoreholeDesign> kSolvedInlets[] = {
+    {[](BoreholeDesign& d) -> double& { return d.inletTemp[0]; },
+     kResultTemperature.Named("unit inlet temperature (cooling)")},
+    {[](BoreholeDesign& d) -> double& { return d.inletTemp[1]; },
+     kResultTemperature.Named("unit inlet temperature (heating)")},
+};
+
 // The results a sizing stores per mode, cooling then heating.
 const design_rules::ModeResult<SizingResults> kPerModeResults[] = {
     {&SizingResults::peakLoad, kResult.Named("peak load")},
@@ -139,13 +161,25 @@
     {&SizingResults::temperaturePenalty, kResultTemperature.Named("temperature penalty")},
 };
 
-// Calls `visit(rule, value, name)` for every result a sizing stores in `d`.
+// Calls `visit(rule, value, name)` for each row of `rows`, in the table's order. The rule is the
+// table's own, so a visitor may keep its address.
+template <typename Visit>
+void ForEachRow(BoreholeDesign& d,
+                std::span<const design_rules::DesignResult<BoreholeDesign>> rows, Visit visit) {
+    for (const design_rules::DesignResult<BoreholeDesign>& row : rows) {
+        visit(row.rule, row.field(d), std::string(row.rule.name));
+    }
+}
+
+// Calls `visit(rule, value, name)` for every result a sizing stores in `d`, except the inlets it
+// solves in fixed length mode: those are inputs to a file's reader.
 template <typename Visit>
 void ForEachResult(BoreholeDesign& d, Visit visit) {
-    // Applying, checking and listing all pass through this one call, so a result added to either
-    // table is covered by all three.
+    // Applying, checking and listing all pass through this one function, so a result added to any
+    // of its three tables is covered by all of them.
     design_rules::ForEachResult<BoreholeDesign, SizingResults>(d, d.results, kResultRules,
                                                                kPerModeResults, visit);
+    ForEachRow(d, kSeasonalResults, visit);
 }
 
 // Callers name Field explicitly: it cannot be deduced from a plain array, which only converts to
@@ -288,10 +322,12 @@
     BoreholeDesign copy = design;
     ForEachResult(copy, runtime::CheckShowable);
     // The capacities are not fields of the design, so no table reaches them; they are checked
-    // last, mode 0 for cooling and then mode 1 for heating.
+    // after the stored results, mode 0 for cooling and then mode 1 for heating.
     for (int mode = 0; mode <= 1; ++mode) {
         runtime::CheckShowable(kResult, totalCapacity[mode], ModeName("installed capacity", mode));
     }
+    // Outside fixed length mode the inlets are typed ones, which their boxes have judged.
+    if (design.fixedLengthMode) ForEachRow(copy, kSolvedInlets, runtime::CheckShowable);
 }
 
 // The entries hold pointers into d and into rule objects of static lifetime, so the list must not
